The emulator can send an operation's answer one byte at a time, but only if the state file's "faults" object asks for it. A tester who wants to try a slow terminal has to change the state file. Add --trickle OP, repeatable and added to the state file's operations, and --trickle-delay MS, which overrides the state file's wait before each byte. Refuse a wait that is negative or not a whole number.

FaultPlan already carries two members for this fault: trickle, the operations whose answer is sent one byte at a time, and trickleMs, the wait before each of those bytes, 100 by default. prepare fills the plan with faults.readJson and then appends the command line's refuse, silent and malformed lists. The trickle list has no such line, and the parser knows no option for it. An argument list with --trickle therefore fails at parser.parse, and prepare returns false with the parser's error text. The fault itself works; only the command line cannot reach it.

I want two options, because the operation and the pace are separate values in the plan. Folding both into one argument, such as an operation with a number after it, would be awkward because operation names already contain colons and numbers, as in get_device_data:20. --trickle takes an OP like the other operation lists, and its values are appended after readJson, so the state file's entries survive. --trickle-delay is a single number, so it replaces the state file's trickle_ms when given. Without the option, trickleMs stays as readJson leaves it.

The number needs a check. A plain toInt would turn a mistyped 50ms into 0, and the answer would then go out with no wait at all, so the test would quietly exercise something other than what was asked. I use the ok flag and refuse negative values with a message naming the option. Zero has to pass: the state file's form for trickle_ms is a whole number from 0 on, and single bytes without a pause are still a useful case for a client's frame reader. The help text takes its default from faults.trickleMs, so the figure is not written down a second time.

Take a state file whose faults hold trickle "get_device_data:13" and trickle_ms 20, and the arguments --trickle get_device_data:20 --trickle-delay 5. Today parsing stops at the unknown option and nothing is set up. Afterwards faults.trickle holds both operations and faults.trickleMs is 5, which also sets the pace for the operation from the state file. With --trickle-delay 50ms, prepare returns false and the error is "--trickle-delay wants milliseconds". Given alone, with no trickled operation anywhere, a valid --trickle-delay changes only a wait that no answer uses, so I see no reason to refuse it.

Both values have to be in the plan before the family is built, because SdkFamily and ControlFamily each take a copy of it; placing them beside the other operation lists ensures that. A test should pin down that the lists are joined, that the delay overrides the state file, that 0 is accepted, and that -1 and text are refused. It should also check that arguments without the new options leave the state file's values alone. The emulator's documentation probably lists the options and would need these two as well.

@@ -66,9 +66,21 @@
         QStringLiteral("Delay every frame MS/2 in transit each way, as a link with a round trip "
                        "of MS would."),
         QStringLiteral("MS"));
+    const QCommandLineOption trickleOption(
+        QStringLiteral("trickle"),
+        QStringLiteral("Send an operation's answer one byte at a time (repeatable)."),
+        QStringLiteral("OP"));
+    // The help shows the fault plan's own wait, which holds when the state file gives none either.
+    const QCommandLineOption trickleDelayOption(
+        QStringLiteral("trickle-delay"),
+        QStringLiteral("Wait MS before each byte of a trickled answer (default: the state file's "
+                       "\"trickle_ms\", else %1).")
+            .arg(faults.trickleMs),
+        QStringLiteral("MS"));
     parser.addOptions({stateOption, listenOption, ptyOption, familyOption, generateOption,
                        refuseOption, silentOption, malformedOption, closeAfterOption, closeOnOption,
-                       delayOption, serialOption, stallOption, latencyOption});
+                       delayOption, trickleOption, trickleDelayOption, serialOption, stallOption,
+                       latencyOption});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -141,6 +153,18 @@
     faults.refuse += parser.values(refuseOption);
     faults.silent += parser.values(silentOption);
     faults.malformed += parser.values(malformedOption);
+    faults.trickle += parser.values(trickleOption);
+    // The wait is one number, so it replaces the state file's, also for the operations that the
+    // state file trickles.
+    if (parser.isSet(trickleDelayOption)) {
+        bool ok = false;
+        faults.trickleMs = parser.value(trickleDelayOption).toInt(&ok);
+        // 0 is allowed, as in the state file: single bytes with no wait between them.
+        if (!ok || faults.trickleMs < 0) {
+            error = QStringLiteral("--trickle-delay wants milliseconds");
+            return false;
+        }
+    }
     // --close-on replaces the list, including the default "*", instead of appending to it, so a
     // narrower cut can be asked for.
     if (parser.isSet(closeOnOption))
